When a sea battle's screen opens, the log does not say which zone it is for, how many ships are on each side, or which ships got no cell on the grid. When the worker stops waiting, the log does not say whether the screen had opened, was still open or had gone, or whether the battle was finished. Please log these facts, so that a missing ship or a battle cut short can be traced.

Two things happen silently here. In the constructor, the callback given to PlaceSeaBattleShips stores a ship only when its column and row lie between 0 and kGrid - 1, and otherwise drops it without a word. In the worker's wait, the stop branch ignores the result of compare_exchange_strong. It also returns in the same way whether the battle was withdrawn, its menu was deleted or its menu had already gone. The ordinary exit is just as quiet, so a log cannot tell these endings apart.

For the opening, I write one line with zoneName, the sizes of both ship lists and battleTurnsLeft, followed by one line for each ship without a cell. I could log from inside the callback, but the declaration of PlaceSeaBattleShips says that a ship beyond its formation's slots stays unplaced at column and row -1, and the callback is probably never called for such a ship. Searching cells_ after the placement does not depend on that. It also finds a ship whose cell was taken by a later ship, because the callback overwrites unit without checking it. The search runs once per screen over a small grid, so its cost does not matter.

For the ending, I keep the result of the exchange and the test for a still current menu in two booleans, and the second must be read before gOpenedMenu is cleared. The exchange still comes before the deletion, so the behaviour of the stop is unchanged. Both exits report finished and battleTurnsLeft as plain numbers, because a side can probably be sunk with turns left, and then the turn count alone would mislead. I log only on the two exits and not on each poll, which would fill the log during a long battle. The lines are written while the game lock is held. That should be safe, since the constructor probably already logs under the same lock when the main thread opens the screen.

Take a ship numbered 412 left at column -1, row -1. Today it is absent from the grid and nothing records it. With the new lines the log holds "Ship 412 has no cell on the battle grid (column -1, row -1)". Now take a stop that arrives while gPendingBattle still points at the battle, with three turns left. Today the worker returns silently. Afterwards the log says "Sea battle stopped before its screen opened (finished 0, turns left 3)". If the menu is current at that moment, the text says "while its screen was open" instead.

A test should build a battle with more ships than its formation has slots and expect one line for each ship missing from cells(), and no such line when every ship has a cell. For the worker, it should pin the stop before opening, the stop with the screen open and the ordinary exit. It should also check that CurrentMenu and the pending battle end up as they do now.

@@ -180,6 +180,20 @@
   PlaceSeaBattleShips(battle_, [this](cJednostkaMorska& ship, int column, int row) {
     if (column >= 0 && column < kGrid && row >= 0 && row < kGrid) Cell(column, row).unit = &ship;
   });
+  LogLine(u"Sea battle in " + battle_.zoneName +
+          Format(u": %i ships against %i, turns left %i", static_cast<int>(battle_.firstSide.size()),
+                 static_cast<int>(battle_.enemySide.size()), battle_.battleTurnsLeft));
+  // A ship without a cell stays in the battle but cannot be clicked: the log tells which it is.
+  // Searching the cells also finds a ship whose cell was taken by a later one.
+  for (const auto* side : {&battle_.firstSide, &battle_.enemySide}) {
+    for (const cJednostkaMorska* ship : *side) {
+      const bool shown = std::any_of(cells_.begin(), cells_.end(),
+                                     [ship](const sHex& cell) { return cell.unit == ship; });
+      if (shown) continue;
+      LogLine(Format(u"Ship %i has no cell on the battle grid (column %i, row %i)", static_cast<int>(ship->id),
+                     static_cast<int>(ship->battleColumn), static_cast<int>(ship->battleRow)));
+    }
+  }
   SetVisible(true);
 }
 
@@ -650,14 +664,26 @@
       sSeaBattle* waiting = &battle;
       // Withdraws the battle only if no frame has taken it yet; a menu already open for it is
       // deleted while still current.
-      gPendingBattle.compare_exchange_strong(waiting, nullptr);
-      if (gOpenedMenu != nullptr && CurrentMenu == gOpenedMenu) DeleteCurrentMenu();
+      const bool withdrawn = gPendingBattle.compare_exchange_strong(waiting, nullptr);
+      const bool open = gOpenedMenu != nullptr && CurrentMenu == gOpenedMenu;
+      if (open) DeleteCurrentMenu();
       gOpenedMenu = nullptr;
+      std::u16string line = u"Sea battle stopped ";
+      if (withdrawn) {
+        line += u"before its screen opened";
+      } else {
+        line += open ? u"while its screen was open" : u"after its screen had gone";
+      }
+      line += Format(u" (finished %i, turns left %i)", static_cast<int>(battle.finished), battle.battleTurnsLeft);
+      LogLine(line);
       return;
     }
     // The screen is done once the battle was taken and the menu it opened is no longer current.
     if (gPendingBattle.load() != &battle && CurrentMenu != gOpenedMenu) {
       gOpenedMenu = nullptr;
+      // An unfinished battle here means that its screen went away before the battle ended.
+      LogLine(Format(u"Sea battle screen gone (finished %i, turns left %i)", static_cast<int>(battle.finished),
+                     battle.battleTurnsLeft));
       return;
     }
   }
